On the filter page, the left column shows which kind of condition is open but not which kinds already have a choice. A member who has picked a commercial area and is now looking at districts gets no hint of that area, and has to open the kinds one by one to find what narrows the search.

Please make the left column show this at a glance. A kind whose stored choice is something other than "不限" should have its title in bold. A kind left at "不限", or one that has no stored choice on this page, should keep the regular type.

The left column tells the member one thing about each kind, which is whether it is open. `cellForRowAtIndexPath` calls `setCheck(ip.row == leftIndex)` on the left cell, while the label gets the same `gfx::Font::system(16)` for every row when the cell is created. The stored choice is looked up for the open kind alone: `loadDataSource` switches on `selectedType()` and puts one number into `selectedIndex`. The other kinds have choices in the same condition object, but the left rows do not reflect them.

To mark a left row I need two answers for any row, not just for the open one: which kind the row stands for, and which option index is stored for that kind. Both answers already exist in the code, but each is tied to the open row. `selectedType()` compares its running count with `leftIndex`, and the switch in `loadDataSource` assigns straight to `selectedIndex`. I therefore turn each into a function with parameters, `typeAtRow(viewType, row)` and `storedIndex(condition, type)`, and let the present callers use them. A second copy of the bit walk or of the switch inside the cell code would be shorter to write, but the two copies could drift apart, and then the bold title and the marked option would disagree.

The two functions go into an unnamed namespace in this source file. Neither needs the controller's state beyond what is passed in, so the class declaration does not have to change. `selectedType()` keeps its signature and becomes a call with `leftIndex`. `storedIndex` takes the condition by non-const reference because `distance()` is not a const member: when no distance is set, it makes a default one and keeps it.

That default deserves a moment, because drawing the left column now reads the distance even when another kind is open. An unset distance reads as "2公里内" whoever asks first, so reading it earlier gives the same value that a later reader would get. It also means that the distance title is bold on a fresh condition. I think that is right, since "2公里内" is a real limit and not "不限", and opening that kind marks the matching option on the right as well.

The test for bold is `storedIndex(...) > 0`. Index 0 is "不限" for the commercial area, the district and the distance alike, so 0 has to stay regular. The switch yields -1 for kinds that have no stored index here, such as price or star, and the same comparison leaves those regular too. A comparison with `!= 0` would wrongly turn them bold. A row beyond the set bits of the mask gets type 0 from `typeAtRow`, which again ends at -1.

Take a condition with `commercialIndex` 3 and `districtIndex` 0, the default mask of commercial area, district and distance, and `leftIndex` 1. Today all three titles are drawn in the regular 16-point font, and only the district row is checked. With the new lines, row 0 maps to type 1 and stored index 3, so its title becomes bold. Row 1 maps to type 2 and stored index 0, so it stays regular while still being checked. `selectedIndex` is 0 both before and after, because it comes from the same case for the district.

For a second example, take `viewType` 6, which is district and price, with `districtIndex` 2. Row 0 maps to type 2 and stored index 2, so it turns bold. Row 1 maps to type 4, `storedIndex` falls through to -1, and the title stays regular. At present both titles look the same apart from the check.

I considered the blue text colour that the right column uses for its chosen option. A reused cell would then need a colour to go back to, and the left cell's code never sets one, so I would have to assume what the label starts with. The font has no such doubt, because `system(16)` is already the explicit choice for these labels. Bold also stays clearly apart from the white background, which continues to mean that a kind is open.

Cell reuse is the main trap. The font is set once at creation today, which is correct only while it is the same for every row. It now depends on the row, so it has to be set on each pass next to the text and the check, in both directions, or a recycled cell could carry bold type to another kind. The comment above the creation block lists what is set per row and must name the font too. The condition pointer can be null, so the expression checks it before dereferencing it.

A test should ask for the left cells and compare their label fonts: bold for a nonzero commercial index while the district is open, regular for index 0, and regular for price. It should also check that `selectedType()` and `selectedIndex` still follow the open kind when a tap on the left moves `leftIndex`. One limit carries over from the existing comment: matching a row to a kind relies on the left list being in ascending bit order. The default mask satisfies that, and the bold titles depend on it exactly as the option list already does.

@@ -4,13 +4,47 @@
  * by address. The kinds on offer come from the bit mask viewType, and leftIndex says which of them
  * is open. loadDataSource turns these two into the row lists and the marked row. A tap on the left
  * reloads both tables, while a tap on the right stores the choice, leaves the page and tells the
- * delegate.
+ * delegate. A bold title on the left means that the stored choice of that kind is not "不限", so
+ * the member sees which kinds narrow the search without opening them.
  */
 #include "hotel/search/KXConditionSettingViewController.h"
 
 #include "kit/MainScreen.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Finds the bit of viewType that belongs to a left row by counting set bits from the lowest up.
+// With viewType 5 and row 1, bit 1 is number 0 and bit 4 is number 1, so the result is 4. If there
+// are fewer set bits than the row needs, it is 0. This works only while the left list names the
+// kinds in the same ascending order.
+int64_t typeAtRow(int64_t viewType, int64_t row) {
+    int64_t n = 0;
+    for (int64_t bit = 1; bit <= 64; bit <<= 1)
+        if (viewType & bit) {
+            if (n == row) return bit;
+            ++n;
+        }
+    return 0;
+}
+
+// The option index the condition holds for a kind: 0 is "不限", and -1 stands for the kinds that
+// have no stored index here.
+int64_t storedIndex(KXHotelCondition& condition, int64_t type) {
+    switch (type) {
+        case KXHotelCondition::Commercial:
+            return condition.commercialIndex;
+        case KXHotelCondition::District:
+            return condition.districtIndex;
+        case KXHotelCondition::Distance:
+            return condition.distance()->index();
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 // The checked kind turns white like the right table's background, so the two look joined.
 // Unchecked cells are clear and show the grey of the left table.
@@ -61,19 +95,8 @@
     loadDataSource();
 }
 
-// Finds the bit of viewType that belongs to the open left row by counting set bits from the lowest
-// up. With viewType 5 and leftIndex 1, bit 1 is number 0 and bit 4 is number 1, so the result is
-// 4. If there are fewer set bits than leftIndex needs, it is 0. This works only while the left
-// list names the kinds in the same ascending order.
-int64_t KXConditionSettingViewController::selectedType() const {
-    int64_t n = 0;
-    for (int64_t bit = 1; bit <= 64; bit <<= 1)
-        if (viewType & bit) {
-            if (n == leftIndex) return bit;
-            ++n;
-        }
-    return 0;
-}
+// The kind of the open left row.
+int64_t KXConditionSettingViewController::selectedType() const { return typeAtRow(viewType, leftIndex); }
 
 void KXConditionSettingViewController::loadDataSource() {
     // Without a condition the lists stay as they are.
@@ -82,20 +105,8 @@
     int64_t type = selectedType();
     // A kind that has no option list gives an empty right table.
     rDataSource = condition->getSubConditionListWithType(type).value_or(std::vector<KXHotelConditionOption>{});
-    switch (type) {
-        case KXHotelCondition::Commercial:
-            selectedIndex = condition->commercialIndex;
-            break;
-        case KXHotelCondition::District:
-            selectedIndex = condition->districtIndex;
-            break;
-        case KXHotelCondition::Distance:
-            selectedIndex = condition->distance()->index();
-            break;
-        default:
-            // No row has index -1, so nothing is marked for the other kinds.
-            selectedIndex = -1;
-    }
+    // No row has index -1, so nothing is marked for a kind without a stored index.
+    selectedIndex = storedIndex(*condition, type);
 }
 
 // Gives the row text for whichever type the option holds. A null pointer inside the option becomes
@@ -119,18 +130,20 @@
     auto row = static_cast<size_t>(ip.row);
     if (&table == lTableView.get()) {
         auto cell = std::dynamic_pointer_cast<KXHotelConditionLeftCell>(table.dequeueReusableCell("leftCellId"));
-        // Settings that are the same for every row are made once, when the cell is created. Text
-        // and check mark depend on the row and are set each time below, since a reused cell still
-        // carries those of its former row.
+        // Settings that are the same for every row are made once, when the cell is created. Text,
+        // font and check mark depend on the row and are set each time below, since a reused cell
+        // still carries those of its former row.
         if (!cell) {
             cell = std::make_shared<KXHotelConditionLeftCell>(ui::TableViewCellStyle::Default, "leftCellId");
             cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
             cell->setHiddenLine(true);
             cell->textLabel()->setTextAlignment(gfx::TextAlignment::Center);
-            cell->textLabel()->setFont(gfx::Font::system(16));
             cell->textLabel()->setBackgroundColor(gfx::Color::clear());
         }
         cell->textLabel()->setText(row < lDataSource.size() ? lDataSource[row] : "");
+        // Index 0 is "不限" for every kind that stores one, so only a higher index narrows the search.
+        bool narrows = condition && storedIndex(*condition, typeAtRow(viewType, ip.row)) > 0;
+        cell->textLabel()->setFont(narrows ? gfx::Font::boldSystem(16) : gfx::Font::system(16));
         cell->setCheck(ip.row == leftIndex);
         return cell;
     }
